The D-Bus service test runs Tidewell in German only. A menu whose labels ignored the session's language and always came out in German would still pass. Nothing shows either that what a script relies on is the same in another language.

Please also cover an English session. `Menu` should begin with the English preferences label under the same `OpenPreferences` identifier, and the running applications, the `IconStyle` value and opening the preferences should work as they do in German. The outcome must not depend on the language settings of the machine running the tests, and the German checks must stay as strict.

The German test prepares its own language. It removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` from `environment`, sets `LANG` to `de_DE.UTF-8` and then calls `startOnBus()`. The helper takes no argument and does nothing about language, so whatever the caller left in `environment` is what the program gets. That is enough for one test, but it makes the language a detail of that test's body instead of something a start is asked for.

The gap is in what the menu check can prove. It expects the answer of `Menu` to start with `([('OpenPreferences', 'Einstellungen...', '', false), `. That shows a German label under German settings, but a program that always used German would give the same answer. A second language is needed before the check says anything about following the session. It also separates the two kinds of text in the tuple: the label is for a person to read, while `OpenPreferences` is what a script goes by and must not be translated.

I could copy the four lines of preparation into a second test. The loop over the three variables is easy to forget, though, and a test without it would pass on one machine and fail on another. I prefer to give `startOnBus` a `language` parameter and let it clear the overriding variables and set `LANG` itself. I leave the parameter without a default, because a default would let a later test pick up a language without saying so. `startInstance` hands `environment` to the process when it starts it, so setting the variables at the top of `startOnBus` is early enough.

Suppose a developer's shell has `LANG=fr_FR.UTF-8` and `LC_ALL=fr_FR.UTF-8`. Under the present helper, a new test that simply calls `startOnBus()` starts Tidewell with both French values, and an English expectation could fail there. With `startOnBus("en_US.UTF-8")`, `LC_ALL` is gone and `LANG` is `en_US.UTF-8` whatever the shell had. For the German test, `startOnBus("de_DE.UTF-8")` leaves the same variables removed and the same `LANG` set as its own lines do today, so the program starts as before.

The expected beginning of the menu is the same in both languages apart from the label, so I want it written once. A small `menuStart` function takes the label and builds the rest. `menuStart("Einstellungen...")` yields exactly the string the German test compares with now, so that check loses nothing, and `menuStart("Preferences...")` yields `([('OpenPreferences', 'Preferences...', '', false), `. Sharing the function also states the point of the new case: only the label may differ, while the identifier, the empty third field and the `false` may not.

The English test then pins down what should not change with the language. `RunningApplications` must list the Editor, Files and Terminal entries, all with `false`, because nothing has been hidden yet. `IconStyle` must read `AppIcon`, since it is a value for programs and not a label. Calling `OpenPreferences` must return `()` and lead the simulated desktop to record `openURL x-tidewell-action://preferences`. I wait for that line with `statusUntil`, because the call's return alone does not show that the URL was opened.

The exact English label is the one expectation that rests on inference. The German text ends in three plain dots, so the source label is probably `Preferences...` in the same spelling, and I still have to check this against the program. I use `en_US.UTF-8` rather than `C`, because it is an ordinary user's setting and asks for English explicitly. The German case is already meant to work without a generated system locale, so the English one should not need one either.

I do not repeat the refused calls, the hiding or the quitting in English. Their answers, such as `(false,)` for an application that is not running, carry no label, and the German test already covers them. Each additional start costs another bus and another program, so one English session with the checks that concern language is a fair price.

@@ -40,8 +40,18 @@
         bus.waitForFinished(5000);
     }
 
-    // Starts tidewell on the simulated desktop and waits until it owns its name.
-    void startOnBus() {
+    // How Menu's answer starts when the label of its first item is `label`: only the label is in
+    // the user's language.
+    static QString menuStart(const QString& label) {
+        return "([('OpenPreferences', '" + label + "', '', false), ";
+    }
+
+    // Starts tidewell on the simulated desktop, in `language` (a value of LANG) whatever the
+    // tests' own environment says, and waits until it owns its name.
+    void startOnBus(const QString& language) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            environment.remove(name);
+        environment.insert("LANG", language);
         ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
         connection =
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "test"));
@@ -68,10 +78,7 @@
 // In the user's language (here German, with no generated system locale): the menu is the tray
 // menu, the calls act and each change is heard, bad calls are refused.
 TEST_F(DBusServiceTest, AScriptListsHidesTogglesShowsReadsTheMenuAndBadCallsAreRefused) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(name);
-    environment.insert("LANG", "de_DE.UTF-8");
-    startOnBus();
+    startOnBus("de_DE.UTF-8");
     ChangedCounter counter;
     ASSERT_TRUE(
         connection->connect(service, path, interface, "Changed", &counter, SIGNAL(changed())));
@@ -89,8 +96,7 @@
     // The tray menu's items in the user's language (the whole menu, the hidden applications
     // marked, as the shell's button shows it: the GNOME test).
     const QString menu = call("Menu");
-    EXPECT_TRUE(menu.startsWith("([('OpenPreferences', 'Einstellungen...', '', false), "))
-        << menu.toStdString();
+    EXPECT_TRUE(menu.startsWith(menuStart("Einstellungen..."))) << menu.toStdString();
     // One not running is refused (a hidden one brought forward: the GNOME test).
     EXPECT_EQ(call("Toggle", {"org.example.Nowhere"}), "(false,)");
     changes.clear();
@@ -128,6 +134,24 @@
     EXPECT_FALSE(connection->interface()->isServiceRegistered(service).value());
 }
 
+// In English: the menu's labels follow the session's language; what a script goes by (the items'
+// identifiers, the applications, the properties' values) is the same as in German.
+TEST_F(DBusServiceTest, InEnglishTheLabelsChangeAndWhatAScriptGoesByStays) {
+    startOnBus("en_US.UTF-8");
+    const QString menu = call("Menu");
+    EXPECT_TRUE(menu.startsWith(menuStart("Preferences..."))) << menu.toStdString();
+    EXPECT_EQ(call("RunningApplications"),
+              "([('org.example.Editor', 'Editor', false), ('org.example.Files', 'Files', false), "
+              "('org.example.Terminal', 'Terminal', false)],)");
+    EXPECT_EQ(call("org.freedesktop.DBus.Properties.Get", {interface, "IconStyle"}),
+              "(<'AppIcon'>,)");
+    // The item's action, called by its identifier.
+    EXPECT_EQ(call("OpenPreferences"), "()");
+    const QStringList seen = statusUntil("desktop: openURL x-tidewell-action://preferences");
+    EXPECT_TRUE(seen.contains("desktop: openURL x-tidewell-action://preferences"))
+        << seen.join('\n').toStdString();
+}
+
 } // namespace
 
 #include "TWDBusServiceTest.moc"
